The document rules let users write their own templates, but the tests barely check how such a template behaves. Please cover what happens when two templates share a name, both in the type list and in the text that is proposed. Also cover a custom text filled from a bare form and from a completed one, its date line when no town is known, the lab request when unrelated templates exist, and what is stored for a custom type. The catalogue must stay unread where it is not needed. These rules decide what doctors print, so a silent change should fail a test.

The rules treat a custom template as a full document type: it appears in the type list, it supplies a text, and a save stores a record for it. The tests touch each of these steps, but with little depth. In the type test, the list is checked at position 7 for "Autre" and at position 8 for "Certificat de vaccination", and the recipient checks that follow it name only built-in types. I want the custom path pinned as firmly as the built-in one.

The largest gap is a name borne by two templates. The header of the rules says that the text comes from the first custom template of that name, and that the type list takes each custom name not yet in it. Both statements only matter when names repeat. An implementation that took the last match could therefore break the promise without being noticed by these checks, because they look at a single added name.

I need data that makes the difference visible. A fixture function, custom_templates, returns three records in name order: two called "Certificat de piscine" and one called "Certificat de vaccination". The first two differ in content, "Premier texte du [DATE]" and "Second texte du [DATE]", so the filled text tells which record was chosen. I keep this in the fixture because five tests need the same records, and repeating them in each test would invite small differences.

For the lookup, the context's day is 5 March 2025. Asking for "Certificat de piscine" must give "Premier texte du 05/03/2025". If I then erase the first record and ask again, the answer must be "Second texte du 05/03/2025". The second call matters: it shows that the other record is usable, so the first answer comes from its position and not from some defect in the second record.

The same test asks for "Certificat", which is only the beginning of each of the three names. The expected text is empty, because the rules speak of a template of that name, and no template bears that exact name. This guards against a lookup that becomes a prefix search. Without such a check, a user could be offered the text of a different document, and it would look plausible enough to be printed.

For the type list, I compare against the list produced without templates, which must hold eight entries. With the three records, everything after those eight must be "Certificat de piscine" and "Certificat de vaccination", once each. The present lines check one added name at position 8, so they say nothing about a repeated custom name. Comparing the whole tail catches a duplicate as well as a wrong order, which checks on single positions could partly miss.

The content of "Certificat de vaccination" uses several placeholders, because I also want to see the context reach a custom text. On the bare context the age is empty, while the recipient and the reason become fifteen underscores each. After the patient, the recipient and the reason are set, the same template gives "Age: 42 ans", "Pour: Creche municipale" and "Motif: rappel". The word [LOT] is not one of the known placeholders, so it must survive in both results.

I could call fill_template directly for those values, but that would only check the filling function. Going through template_content checks that the lookup passes on the context it was given, including its optional parts. A lookup that filled the text from a partly copied context would satisfy a direct test and fail this one. Comparing the complete text also pins the line breaks that the user wrote.

The date line deserves its own check. The loop just above the place I extend covers the two built-in texts that carry the line, and both go through the filled lambda. A custom text can hold the same line, so I clear all the settings and require the result to end with "\n\nFait le 05/03/2025". Clearing the map is a slightly different input from empty strings: the keys are absent, as they probably are when the settings have not been filled in yet.

The catalogue is passed as a function so that it is read only for the lab-test request. For custom types I pass forbidden_catalogue, which records a failure when it is called and returns nothing. I prefer this to another counter, because each call then checks the rule by itself and no separate assertion can be forgotten. ADD_FAILURE suits it because it is non-fatal, so it is allowed in a function that returns a value.

The existing lookup test already has a counter, and its last two calls ask for "Arret de travail" and "Compte rendu". Nothing checks the counter after them, so a needless read in either call would pass. I add the expectation that it is still 1. I then request the lab text with custom_templates, none of which has the lab request's name. The composed text must still appear, and the counter must move to 2.

Saving is the last step. A custom type has no code of its own and is stored as "other", so the title is the field that can still say which document it was. With an empty title, the record must carry "Certificat de vaccination" as its title. With "  Rappel 2025 ", it must carry "Rappel 2025". The record checked just above takes a built-in type and is stored as "report", so it does not show how the two fields work together for a custom type.

I also check that neither added name has a recipient, since the header reserves recipients for referral letters and lab-test requests. The loop runs over the names returned by type_choices rather than over literals, so it follows exactly what the form would offer. An empty tail would make that loop vacuous, but the comparison just before it already requires two names.

Each expectation follows from the documented rules or from behaviour that the existing checks already fix, so the program itself should need no change. I avoid cases that the header leaves open, such as a JSON array that mixes texts with numbers. The opening comment says that the fixture only offers static builders, which no longer fits a function that fails a test, so I reword it to static functions. The conclusion that the tests share no state still holds.

@@ -3,7 +3,7 @@
  * carries the doctor, settings, day and optional patient, recipient and reason; fill_template puts
  * these into a text's placeholders. That text is a custom template or a built-in one, while
  * bilan_content composes the lab request from a catalogue; template_content chooses between the
- * three. The fixture only offers static builders, so the tests share no state and each changes its
+ * three. The fixture only offers static functions, so the tests share no state and each changes its
  * own copy of the context.
  */
 #include "rules/document_rules.h"
@@ -25,6 +25,20 @@
             {"cabinet_city", "Blida"}, {"cabinet_address", "12 rue Larbi"}, {"cabinet_name", "Cabinet X"}};
         c.today = QDate(2025, 3, 5);
         return c;
+    }
+    // Templates written by the user, in name order. Two share a name and differ in content, so a
+    // test can tell which of them was taken. None bears the name of a built-in type.
+    static db::Records custom_templates() {
+        return {{{"name", "Certificat de piscine"}, {"content", "Premier texte du [DATE]"}},
+                {{"name", "Certificat de piscine"}, {"content", "Second texte du [DATE]"}},
+                {{"name", "Certificat de vaccination"},
+                 {"content", "Age: [PATIENT_AGE]\nPour: [DESTINATAIRE]\nMotif: [MOTIF]\nLot: [LOT]\n\n"
+                             "Fait a [VILLE], le [DATE]"}}};
+    }
+    // The catalogue for calls that have no use for it: reading it fails the test.
+    static std::optional<std::vector<db::BilanCategory>> forbidden_catalogue() {
+        ADD_FAILURE() << "the catalogue was read";
+        return std::nullopt;
     }
     // The birthday falls on 2 January, so the age is 42 on 5 March 2025 but still 41 on 1 January
     // 2025.
@@ -145,6 +159,12 @@
         EXPECT_TRUE(filled("", "", dr::builtin_template(type).toUtf8().constData())
                         .contains("\nFait le 05/03/2025\nDr Rudize Darer"))
             << type;
+    // A custom text can carry the line too. Here the settings are absent rather than empty.
+    dr::FillContext no_town = context();
+    no_town.settings.clear();
+    const QString custom = dr::template_content("Certificat de vaccination", custom_templates(), no_town,
+                                                forbidden_catalogue);
+    EXPECT_TRUE(custom.endsWith("\n\nFait le 05/03/2025"));
 }
 
 TEST_F(DocumentRules, DoctorNameFallsBackToTheUsersLastName) {
@@ -185,6 +205,35 @@
     // No catalogue at all is a different case from a catalogue of empty categories: only the
     // former prints the notice that no test is configured.
     EXPECT_TRUE(dr::bilan_content(bare, std::nullopt).contains("\n(Aucun examen configure)\n\nMerci."));
+}
+
+TEST_F(DocumentRules, ACustomTextIsFilledFromTheForm) {
+    const db::Records templates = custom_templates();
+    dr::FillContext c = context();
+    // With nothing chosen in the form, the text is left to be completed by hand. [LOT] is not a
+    // known placeholder and stays in both results.
+    EXPECT_EQ(dr::template_content("Certificat de vaccination", templates, c, forbidden_catalogue),
+              "Age: \nPour: _______________\nMotif: _______________\nLot: [LOT]\n\n"
+              "Fait a Blida, le 05/03/2025");
+    c.patient = patient();
+    c.recipient = QStringLiteral("Creche municipale");
+    c.last_reason = QStringLiteral("rappel");
+    EXPECT_EQ(dr::template_content("Certificat de vaccination", templates, c, forbidden_catalogue),
+              "Age: 42 ans\nPour: Creche municipale\nMotif: rappel\nLot: [LOT]\n\n"
+              "Fait a Blida, le 05/03/2025");
+}
+
+TEST_F(DocumentRules, TheFirstOfTwoTemplatesWithOneNameIsUsed) {
+    db::Records templates = custom_templates();
+    const dr::FillContext c = context();
+    EXPECT_EQ(dr::template_content("Certificat de piscine", templates, c, forbidden_catalogue),
+              "Premier texte du 05/03/2025");
+    // Once the first is gone the second is found, so only its position kept it back.
+    templates.erase(templates.begin());
+    EXPECT_EQ(dr::template_content("Certificat de piscine", templates, c, forbidden_catalogue),
+              "Second texte du 05/03/2025");
+    // The beginning of a name is not enough.
+    EXPECT_EQ(dr::template_content("Certificat", templates, c, forbidden_catalogue), "");
 }
 
 TEST_F(DocumentRules, TemplateLookupPrefersCustomThenLabRequestThenBuiltIn) {
@@ -212,6 +261,12 @@
     // and stays empty.
     EXPECT_TRUE(dr::template_content("Arret de travail", templates, c, catalogue).startsWith("CERTIFICAT"));
     EXPECT_EQ(dr::template_content("Compte rendu", templates, c, catalogue), "");
+    // Neither of these two types needs the catalogue.
+    EXPECT_EQ(catalogue_reads, 1);
+    // Custom templates with other names do not keep the lab request from being composed.
+    EXPECT_TRUE(dr::template_content("Demande de bilan", custom_templates(), c, catalogue)
+                    .startsWith("DEMANDE DE BILAN"));
+    EXPECT_EQ(catalogue_reads, 2);
 }
 
 TEST_F(DocumentRules, TypesRecipientsAndStoredRecord) {
@@ -223,6 +278,16 @@
     EXPECT_EQ(types.first(), "Certificat medical");
     EXPECT_EQ(types[7], "Autre");
     EXPECT_EQ(types[8], "Certificat de vaccination");
+    // A name borne by two custom templates is offered once, and the name order is kept.
+    const QStringList plain = dr::type_choices({});
+    ASSERT_EQ(plain.size(), 8);
+    const QStringList added = dr::type_choices(custom_templates()).mid(8);
+    EXPECT_EQ(added, QStringList({"Certificat de piscine", "Certificat de vaccination"}));
+    // A custom type has neither a recipient nor a code of its own.
+    for (const QString& name : added) {
+        EXPECT_FALSE(dr::has_recipient(name)) << qPrintable(name);
+        EXPECT_EQ(dr::document_type_code(name), "other") << qPrintable(name);
+    }
 
     EXPECT_TRUE(dr::has_recipient("Lettre d'orientation"));
     EXPECT_TRUE(dr::has_recipient("Demande de bilan"));
@@ -244,6 +309,19 @@
                              {"document_type", "report"},
                              {"title", "Compte rendu"},
                              {"content", "texte"}}));
+    // The code "other" does not tell which custom type was used, so an untitled document must keep
+    // the type's name as its title. A title that was typed is trimmed and wins.
+    const db::Record untitled = dr::new_document_record(4, "Certificat de vaccination", "", "Lot: 12");
+    EXPECT_EQ(untitled, (db::Record{{"patient_id", 4},
+                                    {"document_type", "other"},
+                                    {"title", "Certificat de vaccination"},
+                                    {"content", "Lot: 12"}}));
+    const db::Record titled =
+        dr::new_document_record(4, "Certificat de vaccination", "  Rappel 2025 ", "Lot: 12");
+    EXPECT_EQ(titled, (db::Record{{"patient_id", 4},
+                                  {"document_type", "other"},
+                                  {"title", "Rappel 2025"},
+                                  {"content", "Lot: 12"}}));
 }
 
 } // namespace
